The signalling tests cover the search for the board across the classic bases, but nothing checks a search when the user has named a port. That search must probe the named port alone, keep it selected whether or not the board answers, and leave a board on another port untouched, or the wrong pager could be programmed. Add cases for a board on the named port, on an earlier base, on a later base and nowhere. Also check that the full search returns once no port is named, and extend the high-bit and waiting-time checks to a named port.

The slot list of TestLptSignalling has findPort, searchKeepsHighBitsSet and probeWaits for the board search, and none of these names suggests a search restricted to one port. The body of searchKeepsHighBitsSet calls lpt_find_port on a fresh fixture, and probeWaits measures the same call. LptLink, however, also offers setNamedPort, and its contract says that every search then probes that port alone and keeps it selected either way.

That contract matters because a write searches for the board first. If a named search fell through to the other bases, the program could find a board the user did not choose and write a pager image to it. A failed named search also differs from a failed full search in a way that is easy to break: the full search ends by selecting 0x378, while the named one must stay on the port it was given.

I want a separate data-driven test for this rather than another column in findPort. The two searches end on different ports when they fail and touch different sets of ports, so one table for both would need extra columns that mean something in only half the rows. A table with the board's base, the named base and the expected result is enough, because the expected data port is always the named one and the expected list of written addresses always holds just that port.

Four rows cover the distinct situations. In the first, the board sits on the named port, 0x3BC, which is the last base of the full search, so a search that ignored the name would also write to 0x378 and 0x278. In the next two, the board is on 0x378 or 0x3BC while 0x278 is named, which puts it before and after the named base in search order. In the last row there is no board. No row names 0x378, because the link starts with that port selected and the port checks could then pass without the search setting anything.

Take the row with the board on 0x378 and 0x278 named. A search without a name would succeed there on the first base. The new test expects ok to be false, LptDataPort to be 0x278, LptStatusPort to be 0x279 and the written addresses to be 0x278 only. It also expects the simulated part's event log to be empty, which states directly that a board on another port sees no bus activity. Today no check in these tests would notice if that search answered with the board on 0x378.

I set LptShadow to 0xFF before the named search and expect 0xFC after it, so the test shows that the lines end up released even from a stale value. For the messages I only check the count, which is zero when the board is found and one when it is not. The header gives the warning's wording for the search in general, and it is probably the same for a named port, but the wording is not what this test is about.

Naming a port must also be reversible. A second test puts the board on 0x278, names 0x3BC and expects the search to fail. It then passes std::nullopt and expects the next search to succeed on 0x278. I clear the write log in between, so the address list of 0x378 followed by 0x278 belongs to the second search alone. That list shows that the search starts again from the first base, rather than from the port that had been named. std::nullopt comes from the optional header, which I include directly instead of relying on the link's header to bring it in.

In searchKeepsHighBitsSet I run a named search on the same fixture after the existing check that the first search wrote something. Putting it after that check keeps the check tied to the full search. None of the three bases in the loop is 0x278, so naming 0x278 always gives a miss. I compare the size of the write log before and after, since otherwise the loop over the written values could pass without a single write from the named search.

In probeWaits the fixture without a board already has to spend at least 600 ms on the full search. I keep that bound on a stored duration, then name 0x278 and measure again. One probe takes at least 200 ms by the link's contract, so that is the lower bound. For the upper side I compare with the full search's duration instead of picking a number, because the contract gives no maximum for a probe. One probe of an empty port should be shorter than three on a simulated clock.

Nothing in the link or the simulated board has to change, as all of this uses behaviour they already declare. The fixture gives the PC a port at every classic base, so a miss here means that no board answered, not that the port could not be claimed. Claim failures on a named port are a different matter and stay out of these cases.

@@ -2,6 +2,7 @@
 #include "lpt_fixture.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace rq517;
 using namespace rq517::test;
@@ -63,6 +64,9 @@
     void findPort_data();
     void findPort();
     void searchKeepsHighBitsSet();
+    void findNamedPort_data();
+    void findNamedPort();
+    void clearedNameSearchesAgain();
     void probeWaits();
 };
 
@@ -247,10 +251,64 @@
         LptFixture f(base);
         f.link.lpt_find_port();
         QVERIFY(!f.sim.writes().empty());
+        // The same holds for a named port without a board; none of the bases above is 0x278.
+        const size_t before = f.sim.writes().size();
+        f.link.setNamedPort(quint16(0x278));
+        QVERIFY(!f.link.lpt_find_port().ok);
+        QVERIFY(f.sim.writes().size() > before);
         for (const auto& w : f.sim.writes())
             QVERIFY2((w.value & 0xFC) == 0xFC,
                      qPrintable(QString("0x%1 to 0x%2").arg(w.value, 0, 16).arg(w.address, 0, 16)));
     }
+}
+
+void TestLptSignalling::findNamedPort_data()
+{
+    QTest::addColumn<int>("boardBase");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<bool>("found");
+    // No row names 0x378: the link starts out there, so the port checks could pass by default.
+    QTest::newRow("board on the named port") << 0x3BC << 0x3BC << true;
+    QTest::newRow("board on an earlier base") << 0x378 << 0x278 << false;
+    QTest::newRow("board on a later base") << 0x3BC << 0x278 << false;
+    QTest::newRow("no board") << 0 << 0x278 << false;
+}
+
+void TestLptSignalling::findNamedPort()
+{
+    QFETCH(int, boardBase);
+    QFETCH(int, named);
+    QFETCH(bool, found);
+    LptFixture f{quint16(boardBase)};
+    f.link.LptShadow = 0xFF; // stale, as in findPort
+    f.link.setNamedPort(quint16(named));
+
+    const TransferOutcome search = f.shown(f.link.lpt_find_port());
+    QCOMPARE(search.ok, found);
+    QCOMPARE(int(search.kind), int(TransferKind::Search));
+    // The named port is the only one touched and stays selected even when nothing answers.
+    QCOMPARE(writtenAddresses(f.sim), QList<int>{named});
+    QCOMPARE(int(f.link.LptDataPort), named);
+    QCOMPARE(int(f.link.LptStatusPort), named + 1);
+    QCOMPARE(int(f.link.LptShadow), 0xFC);
+    QCOMPARE(f.messages.shown().size(), size_t(found ? 0 : 1));
+    // A board on another port sees nothing at all.
+    if (!found)
+        QVERIFY(f.sim.events().empty());
+}
+
+void TestLptSignalling::clearedNameSearchesAgain()
+{
+    LptFixture f(0x278);
+    f.link.setNamedPort(quint16(0x3BC));
+    QVERIFY(!f.link.lpt_find_port().ok);
+
+    // Without a name the search starts over from the first base.
+    f.sim.clearWrites();
+    f.link.setNamedPort(std::nullopt);
+    QVERIFY(f.link.lpt_find_port().ok);
+    QCOMPARE(int(f.link.LptDataPort), 0x278);
+    QCOMPARE(writtenAddresses(f.sim), (QList<int>{0x378, 0x278}));
 }
 
 void TestLptSignalling::probeWaits()
@@ -266,7 +324,16 @@
     QVERIFY(!none.link.lpt_find_port().ok);
     // With nothing on any of the three bases, the search takes at least 600 ms, three times the
     // single-probe bound.
-    QVERIFY(none.clock.nowMs() - start >= 600);
+    const quint32 fullSearch = none.clock.nowMs() - start;
+    QVERIFY(fullSearch >= 600);
+
+    // A named port costs one probe, not three.
+    none.link.setNamedPort(quint16(0x278));
+    start = none.clock.nowMs();
+    QVERIFY(!none.link.lpt_find_port().ok);
+    const quint32 namedSearch = none.clock.nowMs() - start;
+    QVERIFY(namedSearch >= 200);
+    QVERIFY(namedSearch < fullSearch);
 }
 
 QTEST_GUILESS_MAIN(TestLptSignalling)
